The slaughter lot report ties its totals, lot figures and negotiation captions to their places by text names. When a name does not match, the value is missing from the page and nothing says so. A lot refused for lack of a Funrural rate also leaves no trace once the message box is closed.

Please have these mismatches and the refusal reported in the log, with enough detail to find the cause. Detailed logging, off by default, should also tell which of the lot's queries returned no rows. The printed report, the message box and the exception must stay as they are.

The report is assembled by matching strings, and three places in it accept a string that matches nothing. `Totais` compares each requested field with the `campo` of each column, and its own comment admits that a renamed field loses its total silently. The `poe` lambda in the negotiation title ignores an element that `b.Find` does not return. `PoeFiguras` takes the text from `m_figuras.value`, which gives an empty string for an absent key. In each case the result is a page with a gap that a reader can easily take for missing data.

The fourth gap is in `visualizarRomaneio`. When a negotiation row has a null `ALIQUOTA`, the queries are closed and the user sees `kRomaneioSemAliquotaFunrural`'s warning in a message box. That fixed text does not say which lot was refused, and once the box is closed nothing records it. Someone asked to explain the refusal later has to begin by finding the lot.

I want one logging category for this report, so that its messages can be filtered together. `QLoggingCategory` belongs to Qt, which this code is already built on, so no new dependency is needed. I set the category's default threshold to `QtInfoMsg`: warnings appear without any setup, while debug messages stay off until a logging rule enables them. Exceptions or assertions for the mismatches would be too strong, because a report with one missing total is still usable, and the title comment deliberately says that a removed column must not break the title.

For `Totais` I check the requested names before the layout loop, using `std::none_of` over the columns with the same `qstrcmp` comparison. Take a table whose column is `CABECAS` and a request for `CABECA`. At present no column matches, `x` advances past them all and no total is added. With the check the band is exactly the same, but the log carries "Total sem coluna para o campo CABECA". A request for `CABECAS` finds its column and logs nothing. Checking inside the column loop would be wrong, since a name normally differs from most columns and only the whole table can show that it is unmatched.

`PoeFiguras` needs one distinction. An empty `m_figuras` is a legitimate state: the class describes these labels as empty when the lot has no registrations. Warning there would produce one message per label for a condition that is not a defect. I therefore warn only when the map has entries and the label's key is not among them. With a filled map, a label named `lote_QUEBRAS` prints blank now and will still print blank, but with a warning that names `QUEBRAS`. With an empty map the same label stays blank and quiet.

In the title lambda the missing element gets an `else` branch that logs both the element name and the text that had no place to go. If `titulo_VALOR_FUNDESA` disappears from the band, the log shows that name next to the Fundesa caption, so the lost information can still be read. When the element exists, the assignment to `e->text` is the same as today.

The refusal is logged before the four queries are closed, because the species and destination have to be read from the current row of `Q_Negociacao`. I log them with the lot number. The loop stops at the first row without a rate, so the message describes that row and does not claim to list others. The order after it remains close, then message box. The caller's contract does not move either: a refused lot still ends in `platform::Abort`.

The lot id is a `double`, and that matters for the message. Streamed directly into `QDebug`, an id of 1234567 would come out as 1.23457e+06, which is useless for finding the lot. I format it once with `QString::number(id_lote_abate, 'f', 0)`, which gives 1234567, and use that text in both messages of the function. The value bound to the parameter is still the original `double`.

Right after each query opens, I also log at debug level when it has no rows, using the query's `objectName`. This helps to explain an absent or blank section, but an empty result can be perfectly normal, for instance for a lot without occurrences, so it should not appear by default. I use `IsEmpty` and not `RecordCount`, because `RecordCount` reads all the rows first, and diagnostics should not change how the data is fetched.

A test can install a Qt message handler and check three things. A refused lot still throws `platform::Abort` and leaves one warning containing its number. A lot without registrations produces no warning about figures. A normal lot prints with no warning at all, which would also guard the names in the present layout, since they should all match, against a later rename. The existing expectations on pages, message and exception should hold unchanged, because none of the new statements alters an element, a dataset position or the control flow.

@@ -19,7 +19,18 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <span>
+
+namespace {
+
+// Diagnostics of this report. Warnings tell of names that do not agree and of refused lots; the
+// debug messages, off unless a logging rule turns them on, tell which queries came back empty.
+Q_LOGGING_CATEGORY(lcRomaneio, "printouts.romaneioabate", QtInfoMsg)
+
+} // namespace
 
 // A QPointer turns null by itself when the window is destroyed, so it does not dangle after a
 // close.
@@ -261,13 +272,22 @@
 void Totais(std::span<const Coluna> colunas, std::initializer_list<const char*> campos,
             print::ReportBand& banda, double y)
 {
+    // A name that no column has gets no total, and the page shows only a gap. It is reported here,
+    // against the whole table, because a name differs from most columns anyway.
+    for (const char* campo : campos) {
+        const bool semColuna =
+            std::none_of(colunas.begin(), colunas.end(),
+                         [campo](const Coluna& c) { return qstrcmp(campo, c.campo) == 0; });
+        if (semColuna)
+            qCWarning(lcRomaneio) << "Total sem coluna para o campo" << campo;
+    }
     // Columns without a total still advance x; skipping them would shift the totals after them to
     // the left.
     double x = 0;
     for (const Coluna& c : colunas) {
         for (const char* campo : campos) {
             // The match is by exact field name. A name in campos that no column has adds nothing
-            // and raises no error, so a renamed field loses its total silently.
+            // and raises no error; the warning above is its only trace.
             if (qstrcmp(campo, c.campo) == 0)
                 banda
                     .Add(print::ReportElement::Total(Celula(c, x, y, 4.5), print::Aggregate::Sum,
@@ -432,18 +452,28 @@
 // that case.
 void TF_OrdemCompraDetalheRomaneioAbate::visualizarRomaneio(double id_lote_abate)
 {
+    // For the log only: a double streamed as it is would turn a long id into "1.23457e+06".
+    const QString lote = QString::number(id_lote_abate, 'f', 0);
     for (db::Query* q : {QRelatorio, Q_ResumoAbate, Q_Negociacao, Q_Ocorrencias}) {
         q->Close();
         // All four queries name their parameter id_lote_abate, which is what allows one loop to
         // bind them. The main query uses it twice, for the rows and for the totals in T.
         q->ParamByName(QStringLiteral("id_lote_abate"))->AsFloat = id_lote_abate;
         q->Open();
+        // Often normal, as in a lot without occurrences, but it explains a blank or absent section.
+        if (q->IsEmpty())
+            qCDebug(lcRomaneio).noquote() << "Lote" << lote << "sem linhas em" << q->objectName();
     }
     // The negotiation's Funrural comes from the settings only: none configured, nothing is shown.
     for (Q_Negociacao->First(); !Q_Negociacao->Eof(); Q_Negociacao->Next()) {
         // Null means no rate; a rate of 0 is a value and passes. When the negotiation has no rows
         // the loop does not run, so the list is shown even where no rate exists.
         if (Q_Negociacao->FieldByName(QStringLiteral("ALIQUOTA"))->IsNull()) {
+            // Logged while the row can still be read; the message box does not name the lot.
+            qCWarning(lcRomaneio).noquote()
+                << "Lote" << lote << "recusado: alíquota do Funrural nula na negociação, espécie"
+                << Q_Negociacao->FieldByName(QStringLiteral("ESPECIE"))->AsString() << "destino"
+                << Q_Negociacao->FieldByName(QStringLiteral("DESTINO"))->AsString();
             // Closes all four, so that a refused lot leaves no open data behind in the window.
             for (db::Query* q : {QRelatorio, Q_ResumoAbate, Q_Negociacao, Q_Ocorrencias})
                 q->Close();
@@ -626,9 +656,13 @@
                                        : Q_Negociacao->FieldByName(QLatin1String(nome))->AsString();
     };
     auto poe = [&b](const char* nome, const QString& texto) {
-        // A name that is not in the band is ignored, so a removed column does not break the title.
+        // A name that is not in the band is only logged, so a removed column does not break the
+        // title.
         if (print::ReportElement* e = b.Find(QLatin1String(nome)))
             e->text = texto;
+        else
+            qCWarning(lcRomaneio).noquote()
+                << "Título da negociação sem o elemento" << nome << "para o texto" << texto;
     };
     poe("lblNegociacao", campo("DESCRICAO_NEGOCIACAO"));
     // With unit 'KG' the caption becomes "Valor (KG)". The next two work alike: a rate of 1.5
@@ -730,7 +764,14 @@
     // Must match the prefix Figura writes. The rest of the name is the key: "lote_QUEBRA" looks up
     // "QUEBRA", and a key not in the map gives an empty text.
     const QString prefixo = QStringLiteral("lote_");
-    for (print::ReportElement& e : banda.elements)
-        if (e.name.startsWith(prefixo))
-            e.text = m_figuras.value(e.name.mid(prefixo.size()));
-}
+    for (print::ReportElement& e : banda.elements) {
+        if (!e.name.startsWith(prefixo))
+            continue;
+        const QString campo = e.name.mid(prefixo.size());
+        // An empty map is a lot without registrations, whose labels are rightly blank. In a filled
+        // one, a missing key is a label whose field is not listed in kFiguras.
+        if (!m_figuras.isEmpty() && !m_figuras.contains(campo))
+            qCWarning(lcRomaneio).noquote() << "Figura do lote sem valor para o campo" << campo;
+        e.text = m_figuras.value(campo);
+    }
+}
